The preset browser and the "<" and ">" steps lose track of the live slot's preset when its stored path differs from the listed one only in letter case. No row is marked as current, and stepping starts from the first entry instead of the preset that is playing. A blank path also leaves the browser without a current row and still offers deletion, although stepping treats it as "Factory/Default". Both should recognise the listed preset in these cases. Deleting a preset should likewise return the slot to the default when the slot names the deleted file in different case.

The live slot holds its preset as a plain path, and apart from the display text, which already ignores case, this code asks three times which listed preset that path means: when the browser opens, when the user steps, and after a deletion. Each place answers with its own comparison. They disagree about blank paths and surrounding white space, and none of them accepts a difference in letter case.

In openPresetBrowser, activePath is the slot's path exactly as stored. It goes straight into buildPresetCalloutRows, which marks a row as current only when its id equals that path exactly. A slot that holds "user/lead" while the list says "User/Lead" therefore gets no current row. A blank path gets none either, and since isFactoryPreset only recognises paths that name a category, canDeleteCurrent comes out true. The browser then offers to delete a preset the slot does not name.

stepPreset does trim the path and does turn a blank one into "Factory/Default", but its loop compares with ==, so case still matters. When nothing matches, i stays at -1 and std::max (i, 0) makes the step start from entry 0. That is a sensible rule for a preset that really is not listed, but it is wrong for one that is listed under another spelling. The top bar's "<" and ">" end up here, so the user sees a jump to an unrelated preset.

Take an order of "Factory/Default", "Bass/Sub", "User/Lead", "User/Pad" and "User/Zed", with the slot on "user/lead". Under the present lines i is -1 and from is 0, so ">" tries "Bass/Sub" first and "<" wraps round to "User/Zed". With the lookup I have in mind the position is 2, so ">" tries "User/Pad" and "<" tries "Bass/Sub". For a slot path of "User/Lead" both versions give position 2, and nothing changes.

The cure is a single lookup that the browser and the stepping share. presetPathOrDefault trims a path and puts the default preset in place of a blank one, and findListedPreset returns the position of a path in a list of ids, or -1. Both can be free functions in the anonymous namespace, because they need nothing from WindowPresets and the class declaration can stay as it is. The browser then replaces the slot's spelling with the listed one before it builds the rows, so the exact comparison behind the current mark keeps working. Loosening that comparison instead would leave the stepping with a rule of its own.

Simply replacing == with equalsIgnoreCase in the loop would be shorter, but it goes wrong where the file system distinguishes case. There "User/Lead" and "User/lead" can be two presets, and the loop keeps the last match, so a slot on one could be taken for the other. findListedPreset therefore returns an exact match as soon as it meets one and uses a match that ignores case only when the whole list has no exact one. It searches from the end, which preserves the existing rule that a path appearing twice counts at its last position.

A path that matches no entry in either way keeps its present treatment. Stepping still starts from the first entry, and the browser still passes the slot's own path on, now trimmed. A blank path becomes "Factory/Default" even if that preset is missing from the list, so canDeleteCurrent is false for it and the delete row is disabled. That is a visible change, but the row has no preset to act on in that state.

The third comparison is in deletePreset. The question captures the path when it is asked, and the comment there already allows for the slot moving on while the dialog is open, for example when a host restores its state. If the restored path is the same preset in different case, the present == says the slot has moved on, and it keeps naming a file that no longer exists. Ignoring case alone would be too generous here as well, since a separate file that differs only in case may still be there. So I accept the looser match only when isUsablePreset says that the slot's path no longer leads to a file; an exact match goes to the default as it does today.

The cost is small. The browser builds one extra vector of ids through listedPresetIds, which reads the list again only when it is not valid, and openPresetBrowser has already seen to that. The stepping does the same single pass over order as before, with a second comparison for entries that are not exact matches.

Tests should pin down the stepping example in both directions, and a browser opened on "user/lead" with exactly the "User/Lead" row marked as current. A blank path should mark "Factory/Default" and disable the delete row. I also want a case with two ids that differ only in case, where the exact one must win, and one with an unlisted path that still steps from the first entry. For deletion, the test should give the slot another spelling between the question and the answer, and expect the default to be loaded.

@@ -5,7 +5,9 @@
  * It closes the browser, pauses modified tracking, loads the file, puts the live bypass back,
  * flashes the display, records the path on the slot that was live and refreshes the display text.
  * Dialog and row callbacks check the window through a SafePointer, and the closing flag stops new
- * browsers and dialogs from opening while the window goes.
+ * browsers and dialogs from opening while the window goes. The browser and the steps both find the
+ * live slot's preset in the list through findListedPreset, so they agree on which entry it is even
+ * when the slot spells the path in different case.
  */
 #include "editor/WindowPresets.h"
 
@@ -37,6 +39,34 @@
 constexpr int browserSettleDelayMs = 1;
 
 const juce::String deleteTitle ("Delete Preset");
+
+/** The preset a slot's path stands for: the path trimmed, or the default preset when it is blank. */
+juce::String presetPathOrDefault (const juce::String& slotPath)
+{
+    const auto trimmed = slotPath.trim();
+    return trimmed.isEmpty() ? PresetActionRules::defaultPresetPath : trimmed;
+}
+
+/** The position of a preset path in a list of ids, or -1 when it is not there. An id that differs
+    only in case counts when no id matches exactly. If a path appears twice in the list, its last
+    position is used. */
+int findListedPreset (const std::vector<juce::String>& ids, const juce::String& presetPath)
+{
+    int sameIgnoringCase = -1;
+
+    for (int k = (int) ids.size(); --k >= 0;)
+    {
+        const auto& id = ids[(size_t) k];
+
+        if (id == presetPath)
+            return k;
+
+        if (sameIgnoringCase < 0 && id.equalsIgnoreCase (presetPath))
+            sameIgnoringCase = k;
+    }
+
+    return sameIgnoringCase;
+}
 } // namespace
 
 //==============================================================================
@@ -139,7 +169,12 @@
     if (! presetListValid)
         refreshPresetList();
 
-    const auto activePath = processor.getSlotPresetPath (processor.getActiveSlot());
+    // The rows mark the current preset by its exact id, so the slot's path is given in the listed
+    // spelling whenever the list has it.
+    const auto slotPath = presetPathOrDefault (currentPresetPath());
+    const auto ids = listedPresetIds();
+    const auto listedIndex = findListedPreset (ids, slotPath);
+    const auto activePath = listedIndex >= 0 ? ids[(size_t) listedIndex] : slotPath;
     auto rows = buildPresetCalloutRows (buildPresetCategoryMap(), activePath);
     const auto canDeleteCurrent = ! isFactoryPreset (activePath);
     // The height counts only the rows that are visible under the current expansion. The content
@@ -229,17 +264,9 @@
     if (order.empty())
         return;
 
+    const auto n = (int) order.size();
     // A blank path is looked up as "Factory/Default".
-    auto current = processor.getSlotPresetPath (processor.getActiveSlot()).trim();
-    if (current.isEmpty())
-        current = "Factory/Default";
-
-    const auto n = (int) order.size();
-    int i = -1;
-    // If a path appears twice in the list, its last position is used.
-    for (int k = 0; k < n; ++k)
-        if (order[(size_t) k] == current)
-            i = k;
+    const auto i = findListedPreset (order, presetPathOrDefault (currentPresetPath()));
 
     // A path that is not in the list steps as if from the first entry.
     const auto step = direction < 0 ? -1 : 1;
@@ -571,8 +598,15 @@
     refreshPresetList();
 
     // The slot falls back to the default only when it still plays the preset just deleted; a
-    // slot that has moved on keeps its sound.
-    if (currentPresetPath() == askedPresetPath.trim())
+    // slot that has moved on keeps its sound. A path that differs only in case names the deleted
+    // preset too, unless it still leads to a file of its own.
+    const auto current = currentPresetPath();
+    const auto asked = askedPresetPath.trim();
+    const auto namesDeletedPreset = current == asked
+                                 || (current.equalsIgnoreCase (asked)
+                                     && ! PresetActionRules::isUsablePreset (presetStore, current));
+
+    if (namesDeletedPreset)
         loadPresetById (PresetActionRules::defaultPresetPath);
     else
         updatePresetNameDisplay();
